StreamlineRenderer has two ways to output traced lines, but this test only checks the picture from render(). Nothing covers paint(), which serves vector devices, so a regression there would go unnoticed. Please cover what it promises. A line has one colour, the length-weighted mean of its segments' colours, darkened when texture is on. No seams show where segments join. A line thins where it tapers, and its direction glyphs come as often and on the same side as in the picture. The painter's pen, brush, opacity, transform and render hints stay as the caller set them. Existing checks must stay as strict.

The slots in this class cover segments, segment colour and glyph spacing, and the glyph test takes its picture from StreamlineRenderer::render. The class comment describes the same scope: it speaks of segments drawn without a painter and of pictures that match stroking each segment with its own pen. StreamlineRenderer also has a static paint function for vector devices, and it makes quite different promises. I want those promises held by tests as well.

The rules for paint come from its declaration. Each line becomes one filled path, so that no seams show between segments. That path has a single colour, the mean of the segments' colours as the picture draws them, weighted by their lengths. The path is thinned where the line tapers and includes the glyphs, and the painter's state is left alone. Each of these can be checked on a raster canvas without opening a vector file.

I considered comparing the output of paint with the output of render pixel by pixel, but that would be wrong by design. Where the magnitude changes along a line, render changes colour from segment to segment, while paint uses one mean colour for the whole line. Translucent segments can also overlap at their joints in the first and must not in the second. So I test paint against its own rules, and share expectations with render only for the glyphs.

A small helper, paintedLines, prepares a transparent ARGB32 canvas, turns on antialiasing, calls paint and returns the image. It takes the same arguments as render, in the same order, so a test can ask for either output with the same inputs. I keep it in the anonymous namespace next to near, because nothing outside these tests needs it.

For the colour I use a horizontal line with points at x = 0.1, 0.7 and 0.9. On a canvas 200 pixels wide, the two segments are 120 and 40 pixels long, so they weigh three quarters and one quarter. The second point has magnitude 0 and the third has magnitude 1, which the table maps to red and blue. The weighted mean is therefore about (191, 0, 64).

Those numbers are chosen so that plausible mistakes give clearly different results. An unweighted mean would give equal red and blue, about 128 each. Taking each segment's colour from its start point would give three quarters blue, because the first point has magnitude 1. With premultiplied channels at half opacity, the first mistake moves red and blue by about 32 levels and the second by about 64, both far outside a tolerance of 3.

The table is half transparent on purpose, with a transparency of 0.5 at all three control points. With opaque colours a doubled layer of paint would look the same as a single one, so a seam could hide. At alpha 128, painting the joint twice gives roughly 192. Because the loop visits each column from 25 to 174 on the centre row, it crosses the joint at x = 140 and would catch that.

Using the same transparency for both colours also keeps the expectation unambiguous. If the alphas differed, a mean of straight colours and a mean of premultiplied colours would disagree, and the declaration does not say which one applies. With equal alphas they agree up to rounding. I compare premultiplied values because the conversion back to straight channels magnifies small rounding differences at half opacity.

The second colour row switches texture on with a value of 0.5 at each point. The expected colour becomes about (95, 0, 32), with the alpha still at 128. This checks that the mean is taken over the darkened colours, as the picture shows them, and that the darkening does not touch opacity. The NaN convention for texture off follows the existing segmentColour data.

Tapering needs care, because I should not decide how the outline changes width between two different taper factors. I therefore use four points with factors 1, 1, 0.4 and 0.4, and look only inside the first and last segments, where the factor is constant. A lineWidth of 0.5 makes the stroke 10 pixels wide, so the thin part is 4 pixels wide. Row 46 is covered at x = 50 and clear at x = 150, while row 50 is still covered at x = 150.

For the glyphs I reuse the existing data instead of writing a parallel set. Today the test renders one image, counts the painted runs along row 244 and compares that count with the row's expectation. I move the counting into a lambda and apply it to both the rendered image and the painted one. The alpha threshold of 128 and the check that pixel (500, 256) is transparent stay as they are, and the latter now applies to both images.

As an example, take a data row that expects 5 glyphs. At present only the rendered image has to show 5 runs, and paint could drop its glyphs or put them on the other side of the line without any failure. Afterwards both counts must be 5. Each image has its own QCOMPARE, so a failure names the output that is wrong. I still pass the empty second line to render, but not to paint, because the declaration says nothing about an empty line there.

The painter state gets its own test, because it needs the painter after the call. I set a wide magenta pen, a yellow brush, an opacity of 0.5 and a translation, and record the transform and render hints. After paint returns, all five must compare equal. Antialiasing is deliberately left at its default here, so a paint that switches it on without restoring it would fail. A caller that goes on drawing on the same page depends on this.

Nothing in the renderer has to change for this, since the new expectations follow from what its declaration already states. The class comment does need to grow, because it describes only the picture without a painter, and the tests now cover paint too. I leave curved lines out of the paint checks: on straight horizontal lines the covered rows are known exactly, so the expected values can be worked out by hand.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 
 // The renderer draws its segments without a painter; its pictures must stay
-// those of stroking every segment with its own pen.
+// those of stroking every segment with its own pen. What it paints for vector
+// devices has rules of its own: one mean colour and no seams in a line, the
+// picture's glyphs, and a painter left as it was.
 class TestStreamlineRenderer : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,12 @@
     void segmentsAsDrawnOneByOne();
     void segmentColour_data();
     void segmentColour();
+    void paintedColour_data();
+    void paintedColour();
+    void paintedTaper();
     void glyphInterval_data();
     void glyphInterval();
+    void painterStateKept();
 };
 
 namespace {
@@ -81,6 +87,19 @@
     return canvas;
 }
 
+// What paint() puts on a transparent canvas of `size`.
+QImage paintedLines(const std::vector<Streamline>& lines, const ColorTable& table, QSize size,
+                    const StreamlineParameters& look, double tracedStepSize)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StreamlineRenderer::paint(painter, lines, table, size, look, tracedStepSize);
+    painter.end();
+    return canvas;
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -176,6 +195,56 @@
     QVERIFY2(near(got, expected.rgba(), 3), qPrintable(QString::number(got, 16)));
 }
 
+void TestStreamlineRenderer::paintedColour_data()
+{
+    QTest::addColumn<double>("texture"); // NaN: texture off
+    QTest::addColumn<QColor>("expected");
+
+    // Three quarters of the line are red, one quarter is blue.
+    QTest::newRow("mean weighted by length") << qQNaN() << QColor(191, 0, 64, 128);
+    QTest::newRow("mean of the darkened colours") << 0.5 << QColor(95, 0, 32, 128);
+}
+
+void TestStreamlineRenderer::paintedColour()
+{
+    QFETCH(double, texture);
+    QFETCH(QColor, expected);
+
+    StreamlineParameters look;
+    look.lineWidth = 0.5; // 10 pixels: the centre row is fully covered
+    look.texture = !std::isnan(texture);
+    const double shade = look.texture ? texture : 0.5;
+    // Half transparent, so that paint laid twice at a joint would show.
+    const ColorTable table = TransferFunction(QPolygonF({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}}),
+                                              {Qt::red, Qt::green, Qt::blue})
+                                 .colorTable(256);
+    // The first point's blue must not count: segments take their end's colour.
+    const Streamline line{{0.1, 0.25, 1.0f, shade, 1.0},
+                          {0.7, 0.25, 0.0f, shade, 1.0},
+                          {0.9, 0.25, 1.0f, shade, 1.0}};
+    const QImage image = paintedLines({line}, table, QSize(200, 100), look, 0.004);
+    const QRgb want = qPremultiply(expected.rgba());
+    for (int x = 25; x < 175; ++x) // the joint is at 140
+        QVERIFY2(near(qPremultiply(image.pixel(x, 50)), want, 3),
+                 qPrintable(QString("column %1").arg(x)));
+}
+
+void TestStreamlineRenderer::paintedTaper()
+{
+    StreamlineParameters look;
+    look.lineWidth = 0.5; // 10 pixels, 4 where the taper is 0.4
+    look.tapering = true;
+    const Streamline line{{0.1, 0.25, 1.0f, 0.5, 1.0},
+                          {0.4, 0.25, 1.0f, 0.5, 1.0},
+                          {0.6, 0.25, 1.0f, 0.5, 0.4},
+                          {0.9, 0.25, 1.0f, 0.5, 0.4}};
+    const QImage image = paintedLines({line}, TransferFunction().colorTable(256),
+                                      QSize(200, 100), look, 0.004);
+    QVERIFY(qAlpha(image.pixel(50, 46)) >= 250);
+    QCOMPARE(qAlpha(image.pixel(150, 46)), 0);
+    QVERIFY(qAlpha(image.pixel(150, 50)) >= 250);
+}
+
 void TestStreamlineRenderer::glyphInterval_data()
 {
     QTest::addColumn<double>("tracedStep");
@@ -209,18 +278,50 @@
     look.glyphs = true;
     look.glyphSize = 0.5;
     look.stepSize = 0.04; // changed after tracing: the traced step rules
-    const QImage image =
-        StreamlineRenderer::render({line, Streamline()}, TransferFunction().colorTable(256),
-                                   QSize(1000, 500), look, tracedStep);
-    int runs = 0;
-    bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool painted = qAlpha(image.pixel(x, 244)) > 128; // inside the base, above the line
-        runs += painted && !inside;
-        inside = painted;
-    }
-    QCOMPARE(runs, glyphs);
-    QCOMPARE(qAlpha(image.pixel(500, 256)), 0); // glyphs lie left of the travel direction
+    const auto runsIn = [](const QImage& image) {
+        int runs = 0;
+        bool inside = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = qAlpha(image.pixel(x, 244)) > 128; // in the base, above the line
+            runs += covered && !inside;
+            inside = covered;
+        }
+        return runs;
+    };
+    const ColorTable table = TransferFunction().colorTable(256);
+    const QSize size(1000, 500);
+    const QImage picture =
+        StreamlineRenderer::render({line, Streamline()}, table, size, look, tracedStep);
+    const QImage painted = paintedLines({line}, table, size, look, tracedStep);
+    QCOMPARE(runsIn(picture), glyphs);
+    QCOMPARE(runsIn(painted), glyphs);
+    // Glyphs lie left of the travel direction.
+    QCOMPARE(qAlpha(picture.pixel(500, 256)), 0);
+    QCOMPARE(qAlpha(painted.pixel(500, 256)), 0);
+}
+
+void TestStreamlineRenderer::painterStateKept()
+{
+    QImage canvas(200, 100, QImage::Format_ARGB32);
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    const QPen pen(Qt::magenta, 8);
+    const QBrush brush(Qt::yellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(3, 2);
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    const Streamline line{{0.1, 0.25, 1.0f, 0.5, 1.0}, {0.9, 0.25, 1.0f, 0.5, 1.0}};
+    StreamlineRenderer::paint(painter, {line}, TransferFunction().colorTable(256), canvas.size(),
+                              StreamlineParameters(), 0.004);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.renderHints() == hints);
 }
 
 QTEST_GUILESS_MAIN(TestStreamlineRenderer)
